A text lexicon's "#LID" header names its language only by number. Someone who writes such a file by hand and puts "#LID fr" gets a lexicon with language 0 and no warning, and the next rewrite stores that 0.

Please accept the engine's own two-letter language codes after "#LID", in upper or lower case, with the same meaning as the equivalent number. Numeric headers must keep their present meaning, and an ordinary comment on the first line must not be taken for a language. Rewritten files should still carry the number.

The header of a text lexicon is reduced to a number before anything else happens. `HeaderNumber` takes the second token of the line, accepts an optional '-' and then collects decimal digits until the first character that is not one. `LoadWords` passes the result through `LanguageFromHeaderNumber` and stores it as the list's language. A token made of letters has no digits, so it gives 0, exactly as a missing token does.

For "#LID fr" the token is "fr", the digit loop stops at once, and the language becomes 0. `WriteEntries` then formats whatever `Language()` holds with "#LID %d", so the next rewrite turns the header into "#LID 0" and the author's intent is gone from the file as well. To get French today the author has to write 1036, the Windows locale id, or 26226, which is the two characters 'f' and 'r' packed into 16 bits. Neither is something one types from memory, although the engine's own codes are simply letter pairs.

I want the letters to go straight to the packed code, using the existing `Code` helper. With the new lines "#LID fr" gives 0x6672, which is 26226, and "#LID FR" gives the same value. "#LID xx" gives 0x7878, the value of `TROV_LANGUAGE_ANY`. "#LID 1036" contains no letters, so it still goes through the digit loop and `LanguageFromHeaderNumber` as before.

One alternative is to accept only the codes that occur in the locale table. I decide against that because the numeric path already takes any number that is not a locale id as the code itself. If letters were stricter than numbers, the same language could be written one way and not the other. The cost is that a pair the engine does not use, such as "de" where its own code for German is "ge", is stored as written. It does not match German, but it did not before either, when the result was 0.

The real risk is the first line of a file that is only a comment. `LoadWords` treats every first line beginning with '#' as a header, so "# my words" already reaches this function, with "my" as its second token. Today that gives 0. If any two letters were accepted there, the file would suddenly claim a language called "my". I therefore consider letters only when the line starts with "#LID" followed by white space, and leave the digit reading as tolerant as it is now. A comment line still gives 0, and a number after some other keyword is still read.

The match has to cover the whole token. "#LID eng" and "#LID fr1" have a third character, so they fall through to the digit loop and still give 0. I compare against a to z and A to Z directly instead of calling the selected character set's functions, because the codes are plain ASCII and a header should mean the same whichever set the process has chosen. Reading the first three characters of the token is safe: the buffer is zero-filled, and the check stops at the first character that is not a letter.

On writing I keep the number. After a change, a file that began with "#LID fr" starts with "#LID 26226", which the numeric path reads back to the same language. Preserving the letters would mean remembering how the header was spelled, and software that only knows the numeric form could not read the file after a rewrite. A short comment beside the formatting makes that choice explicit. Since the function now answers a language instead of a raw number, I rename it `HeaderLanguage`, and `LoadWords` stores its answer directly.

A test should open files headed "#LID fr" and "#LID FR" and expect language 26226 from both, then add a word and expect the header "#LID 26226". It should also pin that "#LID 1036" still gives 26226, and that "#LID eng", a bare "#LID" and "# my words" all still give 0. The public function `LanguageFromHeaderNumber` keeps its behaviour, so its existing expectations for locale ids and for unknown numbers such as 5555 still hold.

@@ -72,9 +72,23 @@
   return kept == length;
 }
 
-// The second white-space separated token of a header line, up to 9 characters, read as an
-// optional '-' and decimal digits; 0 when there is no such token or no digits.
-int32_t HeaderNumber(const char* line) {
+// The language code a token of exactly two letters spells, in either case; 0 for any other token.
+// The codes are plain ASCII, so the selected character set has no say here.
+int16_t LettersCode(const char* token) {
+  char letters[2];
+  for (int i = 0; i < 2; ++i) {
+    const char c = token[i];
+    letters[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (letters[i] < 'a' || letters[i] > 'z') return 0;
+  }
+  return token[2] == '\0' ? Code(letters[0], letters[1]) : int16_t{0};
+}
+
+// The language a header line names by its second white-space separated token, up to 9
+// characters. After "#LID" a two-letter code stands for itself; any other token is read as an
+// optional '-' and decimal digits, 0 when there is no such token or no digits, and means what
+// LanguageFromHeaderNumber makes of that number.
+int16_t HeaderLanguage(const char* line) {
   const char* p = line;
   auto skipSpace = [&p] {
     while (*p != '\0' && IsSpace(static_cast<unsigned char>(*p))) ++p;
@@ -90,12 +104,18 @@
        ++i, ++p) {
     token[i] = *p;
   }
+  // Letters count only after "#LID": a first line like "# my words" is a comment, not a code.
+  const bool takesLetters =
+      std::strncmp(line, "#LID", 4) == 0 && IsSpace(static_cast<unsigned char>(line[4]));
+  if (takesLetters) {
+    if (const int16_t code = LettersCode(token); code != 0) return code;
+  }
   const char* digit = token;
   const bool negative = *digit == '-';
   if (negative) ++digit;
   int32_t number = 0;  // nine characters cannot overflow 32 bits
   for (; *digit >= '0' && *digit <= '9'; ++digit) number = number * 10 + (*digit - '0');
-  return negative ? -number : number;
+  return LanguageFromHeaderNumber(negative ? -number : number);
 }
 
 // Splits an entry line in place and adds it: the word up to the first tab, the letter after it
@@ -143,6 +163,8 @@
 // Writes the header (unless external) and every entry to an open file; false on a short write.
 bool WriteEntries(LexFile& file, const MemLex& words, bool external) {
   if (!external) {
+    // Always the number, even when the file named its language by letters: software that knows
+    // only numeric headers can then still read the file.
     char header[24];
     std::snprintf(header, sizeof header, "#LID %d", static_cast<int>(words.Language()));
     if (file.WriteLine(header) < 0) return false;
@@ -194,7 +216,7 @@
     words.SetLanguage(TROV_LANGUAGE_ANY);
     if (file.Seek(0, 0) < 0) return TROV_ERR_READ;
   } else {
-    words.SetLanguage(LanguageFromHeaderNumber(HeaderNumber(line)));
+    words.SetLanguage(HeaderLanguage(line));
   }
   for (int32_t length; (length = file.ReadLine(line, sizeof line)) >= 0;) {
     if (length == 0 || line[0] == '#') continue;
